Options loading and saving recover badly when a file operation fails. A newer default copy that is itself too large still replaces the player's good options. When the default cannot be copied and the player has no file, the default values are lost although the default is readable. An exception while the copy is put in place or cleaned up escapes the load. A damaged file that could not be set aside keeps blocking saves after it is gone, and is still treated as damaged after it loads properly. These failures should cost the player neither readable options nor later saves.

The common thread here is what happens after something has already gone wrong. The normal path is sound: a damaged user's file is moved away, a newer default is copied through a temporary file, and the result is read. The recovery paths are weaker, and in a few cases they lose settings that are still perfectly readable. I want to close those cases without touching how healthy files behave.

The worst case is in `refresh_from_default`. Once the default has a later write time than the user's file, it is copied and put in place, and nothing looks at the default itself. The size check after the refresh then notices that the file is larger than `OptionsFile::max_file_size` and skips `load`. By then the user's own file has already been replaced, so the check only prevents the reading and not the loss.

Take a user's file of 200 bytes with time 1000 and a default of 2 MiB with time 2000. The limit is 1 MiB. Today `user_time >= default_time` is false, the copy goes ahead, the 200 bytes are gone, and the caller gets an empty set. With the new check the default is found unreadable, `refresh_from_default` returns early, and the 200 bytes are opened and loaded as usual.

`is_unreadable` already answers the right question for any `ResourceID`, so I reuse it for the default instead of writing a second size test. Its comment speaks only of the user's file and has to cover both uses. I place the call after the time comparison, so a default that is not newer is never opened for this purpose. An unopenable default is refused there too; up to now that case relied on the copy failing.

Refusing an oversized default raises a question when there is no user's file at all. Today the copy lands in the user's folder and the caller gets a non-null, empty set. If I only returned early, the stream for `id` would be missing and the caller would get `nullptr`, which is a different answer. The next weakness has the same shape, and one solution covers both.

That next weakness is a failed copy with no user's file behind it. The catch block says that the user's file stays, but on a first start there is none. Suppose the default is 300 bytes and the disk is full. The copy throws, the exception is swallowed, `open_input(id)` gives nothing, and `on_create_resource` returns `nullptr`. The header of `get_options_file` promises an empty pointer only when neither the user's file nor a default copy exists, so this result breaks that promise, and `OptionsCache.cpp`, which calls it, gets no default values.

So when the user's stream is missing, I open the default copy where it stands. The resource still receives the user's `id`, so a later store goes to the user's file and never to the default. In the 300-byte example the set now loads with the default's values and a size of 300. An oversized default without a user's file still yields an empty set, because the size check before `load` applies to whichever stream was opened. If the default does not open either, the answer remains `nullptr`. The default's id is now needed in two functions, so a small helper builds it.

The third problem is the lifetime of an id in `m_kept`. It is inserted when `set_aside` fails, and loading never removes it. If the cause was temporary, say another program holding the file, a later load can read the file normally while the id is still marked. The next `store_resource` then moves a healthy file away as damaged, and the player is probably told about damage that no longer exists. Erasing the id once loading gets past the unreadable check fixes this. At that point the file is readable, missing or just set aside, so there is nothing left to protect.

The same mark causes trouble in `store_resource` when the player deletes the damaged file by hand. `DamagedFiles::set_aside` works by renaming, and a rename of a missing file probably fails, so every save returns false until something clears the id. I ask `last_write_time` first, and only a file that is still there has to be set aside. The id could only have been kept because `is_unreadable` obtained a write time for it, so the same query is a fair test of whether the file has gone.

I considered asking `is_unreadable` in `store_resource` as well, and releasing the id whenever the file has become readable. I decide against it. The set being stored may be the empty one handed out while the file was damaged, and writing it over a file that has since become readable would destroy the options I want to save. Setting that file aside, as happens now, is the careful choice. Only a load that passes the check, or the file's absence, releases the id without a rename.

The last gap is the scope of the `try` in `refresh_from_default`. It covers `copy_file` alone, while `replace_file` and `remove_file` run outside it. The comment there already says that the disk reports a failed copy by throwing, and nothing in the declarations of the other two rules out the same. An exception from `replace_file` would leave the temporary behind and abort the load, even though the user's file could still be read.

I put the copy and the replace under one `try` and keep a single flag for whether both succeeded. Cleanup gets its own `try`, because a failed removal must not abort the load either. A leftover temporary is tolerable, since the copy is made with overwrite set to true. I keep catching `std::exception`, as the present code does, and do not widen it to everything.

Tests should pin down each recovery separately. An oversized newer default must leave the user's bytes unchanged and loaded, and without a user's file it must still give a non-null empty set. A failing copy without a user's file must give the default's values under the user's id. A kept id must allow a save once its file is deleted, must allow an ordinary save after a successful reload, and must still refuse while the file stands and cannot be moved. A file system whose `replace_file` throws should show that the load completes and the temporary is removed.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores options sets for the resource manager. Before reading, a user file older than
- * its default copy is replaced by that copy through a temporary file. A file too large or
- * unopenable is set aside; when that fails, the id is kept and answered with an empty set, and the
- * file is set aside again before the next store.
+ * its default copy is replaced by that copy through a temporary file; a default too large or
+ * unopenable replaces nothing. Without a user file to open, the default is read where it stands.
+ * A user file too large or unopenable is set aside; when that fails, the id is kept and answered
+ * with an empty set, and the file is set aside again before the next store, unless it is gone or a
+ * later load got past it.
  */
 #include "kq/base_game/OptionsResourceContext.h"
 
@@ -22,6 +24,12 @@
 
 const char* const temporary_name = "temp_options_file";
 
+// The id of the default copy that belongs to a user's options file.
+resource_manager::ResourceID default_copy_of(const resource_manager::ResourceID& id)
+{
+    return resource_manager::ResourceID(rt_default_options_id(), id.m_name, 0);
+}
+
 } // namespace
 
 OptionsResourceContext::OptionsResourceContext(
@@ -30,7 +38,8 @@
 {
 }
 
-// Before the default can replace it: a newer default must not be copied over it either.
+// Asked of the user's file before the default can replace it, since a newer default must not be
+// copied over a damaged file either, and of the default before it replaces the user's file.
 bool OptionsResourceContext::is_unreadable(const resource_manager::ResourceID& id)
 {
     int64_t time = 0;
@@ -50,23 +59,31 @@
         // When setting aside succeeds, loading continues below as usual.
         if (!m_damaged.set_aside(*stream_manager(), id)) {
             // Remembered so that store_resource retries setting the damaged file aside before
-            // writing over it.
+            // writing over it, until the file is gone or a later load gets past this check.
             m_kept.insert(id);
             auto resource = std::make_shared<OptionsFile>();
             resource->set_id(id);
             return resource;
         }
     }
+    // No damaged file stands at this id any more, so an earlier failure to set one aside must not
+    // make store_resource move a good file away.
+    m_kept.erase(id);
     refresh_from_default(id);
-    const std::shared_ptr<std::istream> stream = stream_manager()->open_input(id);
+    std::shared_ptr<std::istream> stream = stream_manager()->open_input(id);
+    if (!stream) {
+        // The default could not be put in the user's folder, or there is none: it is read where
+        // it stands, so a failed copy does not lose its values.
+        stream = stream_manager()->open_input(default_copy_of(id));
+    }
     if (!stream) {
         return nullptr;
     }
     auto resource = std::make_shared<OptionsFile>();
     resource->set_id(id);
     resource->set_size(resource_manager::stream_length(*stream));
-    // The size is checked again because refresh_from_default may have replaced the file since the
-    // check above.
+    // The size is checked again because the stream may be that of the default copy, or of a file
+    // put in place since the check above.
     if (resource_manager::stream_size(*stream) <= OptionsFile::max_file_size) {
         resource->load(*stream);
     }
@@ -79,7 +96,11 @@
     const resource_manager::ResourceID& id = resource->id();
     m_cache[id] = resource;
     if (m_kept.count(id) != 0) {
-        if (!m_damaged.set_aside(*stream_manager(), id)) {
+        int64_t time = 0;
+        // A damaged file that is gone by now cannot be set aside and needs no protection, so it
+        // must not block the save.
+        const bool still_there = stream_manager()->last_write_time(id, time);
+        if (still_there && !m_damaged.set_aside(*stream_manager(), id)) {
             // The damaged file still stands, so it is not overwritten; the id stays kept for the
             // next attempt.
             return false;
@@ -91,7 +112,7 @@
 
 void OptionsResourceContext::refresh_from_default(const resource_manager::ResourceID& id)
 {
-    const resource_manager::ResourceID default_id(rt_default_options_id(), id.m_name, 0);
+    const resource_manager::ResourceID default_id = default_copy_of(id);
     int64_t default_time = 0;
     int64_t user_time = 0;
     if (!stream_manager()->last_write_time(default_id, default_time)) {
@@ -103,20 +124,31 @@
     if (user_exists && user_time >= default_time) {
         return;
     }
+    // A default that could not be read afterwards must not take the place of options that can.
+    if (is_unreadable(default_id)) {
+        return;
+    }
     // Copied beside the user's file and then put in its place, so a failed
     // copy leaves the user's file as it was.
     const auto& files = file_system::FileSystemManager::instance();
     const file_system::Url temporary = stream_manager()->resource_url(
         resource_manager::ResourceID(id.type(), temporary_name, id.device_index()));
-    bool copied = false;
+    bool replaced = false;
     try {
-        copied = files.copy_file(stream_manager()->resource_url(default_id), temporary, true);
+        replaced = files.copy_file(stream_manager()->resource_url(default_id), temporary, true)
+            && files.replace_file(temporary, stream_manager()->resource_url(id));
     } catch (const std::exception&) {
-        // The disk reports a failed copy by throwing; the user's file stays.
+        // The disk reports a failed copy by throwing; a failed replace is treated alike. The
+        // user's file, if any, is read as it is.
     }
-    if (!copied || !files.replace_file(temporary, stream_manager()->resource_url(id))) {
+    if (replaced) {
+        return;
+    }
+    try {
         // Removing the temporary after any failure leaves no partial copy behind.
         files.remove_file(temporary);
+    } catch (const std::exception&) {
+        // A temporary that cannot be removed must not stop the load; the next copy overwrites it.
     }
 }
 
